One very short run can wreck a level's rating. Each run's notes and misses per minute are worked out separately and then averaged with equal weight, so a run lost within its first moments, after a note or two, can claim hundreds of notes a minute and add several points. The rating should reflect how dense the level is over the time a player actually played. A player whose runs total less than a few seconds should not produce extreme rates either. Ratings must stay the same where a player's runs last equally long and total at least those few seconds.

The rating depends on two per-minute figures, notes per minute and misses per minute, plus the share of the level that a player does not reach. MeansOf computes all three for each run separately, adds them up and divides by the number of runs. That suits the loss, because each seed is one attempt at the level. It does not suit the per-minute figures, because their reliability depends on how long the run lasted.

The cause is the division inside the loop. Each run's r.judged and r.miss are divided by that run's own minutes, and the quotient then gets the same weight as the quotient of a run that played the whole song. The shorter the run, the smaller the divisor, so the run that says least about the level can dominate the mean. The floor of one millisecond only prevents a division by zero and does nothing to keep the result plausible.

Take three runs of the perfect player. Two are won at 120000 ms with 240 notes judged, which is 120 notes a minute each. The third is lost at 250 ms after 2 notes, which is 480 notes a minute. The present mean is 240, and at forty notes a minute per point the pace contributes 6 points instead of about 3. A single run of a quarter of a second has doubled the apparent density of the level.

The extreme case is worse. If a run ends at time zero with one note judged, the floor turns it into one note per millisecond, or 60000 notes a minute. Taken alone, that run adds 1500 points. The note pace has no cap in Score, so nothing later in the calculation corrects it.

Misses suffer from the same flaw, although kMissPerMinCap hides part of it. Suppose the sloppy player finishes two runs of 120000 ms with 2 misses each and loses a third at 20000 ms with 8 misses. The rates are 1, 1 and 24, their mean is about 8.67, and the cap reduces that to 4. The player then scores as if every run were hopeless, although two of the three were quite clean.

The fix is to add up first and divide once. For each player I total the notes, the misses and the play time over all runs, and only then convert to a rate per minute. A run then counts in proportion to how long it lasted, which is the right weight for a figure expressed per minute. In the perfect example this gives 482 notes over 240250 ms, about 120.4 notes a minute and about 3.01 points. In the sloppy example it gives 12 misses over 260000 ms, about 2.77 a minute, which stays below the cap.

Two alternatives come to mind, and I prefer neither. Capping the note pace the way misses are capped would limit the damage, but it would also flatten levels that really are dense, and it would still let a tiny run pull the mean up to the cap. Skipping runs below some length would discard their loss as well, and an early defeat is exactly the evidence that the loss term needs.

The loss therefore stays an average over runs. A run lost at once should count as a full failed attempt, and weighting it by play time would make the earliest defeats nearly vanish. Keeping the two kinds of figure apart is the main reason for replacing PlayerMeans with a type that holds raw sums and derives each figure from them: the loss divides by runs, and the two rates divide by playMs.

Summing does not help when all of a player's runs are short, or when only one seed is played. I therefore also want a lower bound on the play time that a rate is computed over, applied to the player's total and not to each run. Five seconds seems a reasonable value: one note in that time is 12 a minute, or 0.3 points. The run that ends at time zero with one note then adds 0.3 points instead of 1500. The bound also takes over the job of the old one-millisecond floor, since the divisor can no longer be zero.

Because the bound applies to the total, it rarely takes effect. One run lost at 250 ms next to two full songs is handled by the summing alone. Applying the bound to each run would add time that nobody played to an otherwise sound total. A track time below zero is counted as zero, so it cannot shorten the other runs' total.

When all of a player's runs last equally long and their total reaches five seconds, the mean of the rates and the rate of the totals are the same number. Three runs of 120000 ms with 240, 240 and 300 notes give 130 notes a minute either way. Ratings move only where run lengths differ or where a player barely played at all. A player without any runs still contributes nothing: the loss is defined as 0 for zero runs, and zero notes or misses over the bounded time is also 0.

The weights in Score, the cap on misses and the rounding to two decimals all stay as they are, and so does the worked example that ends at 10.6, because it starts from figures per minute and does not depend on how they were obtained. The comment in Rate about a run that cannot start does need a new wording, since it justifies giving up by speaking of means, and only the loss is still a mean. The reason itself holds, because figures from fewer runs still would not compare.

Callers see no change in any signature. The content tool's rate command and the chart tests go through Rate and may get a slightly different number for levels where some runs are lost early. The existing Score tests mostly compare one set of runs against another, and if their runs share a length per player, as is probably the case, their results do not move. The documentation of the formula probably needs a matching sentence, which still has to be checked.

A test should pin down three things through Score. First, adding one very short perfect run with a couple of notes to two long ones must leave the pace share close to that of the long runs. Second, a single run that ends at time zero with one note must give a small rating and not one in the thousands. Third, runs of equal length with different note counts must score the same as a uniform set with the same average. A check that an early defeat still raises the rating through the loss would guard the part that deliberately stays an average.

@@ -2,7 +2,8 @@
  * Rates a level by playing it headless with each autoplay player over several seeds and boiling
  * the runs down to one number. Rate first collects the raw runs, then fills in their progress once
  * the level's length is settled, and only then scores them, because the score reads that progress.
- * PerfectWins takes the short way with a single run and no score.
+ * The score averages the loss over a player's runs, but takes notes and misses per minute over the
+ * play time of those runs together. PerfectWins takes the short way with a single run and no score.
  */
 #include "gameplay/LevelRating.h"
 
@@ -20,33 +21,49 @@
 constexpr double kNotesPerMinPerPoint = 40.0;
 // Past four misses a minute a player is lost anyway; more misses say nothing new.
 constexpr double kMissPerMinCap = 4.0;
+constexpr double kMsPerMin = 60000.0;
+// Rates are never taken over less play than this. Two notes in the first quarter of a second would
+// otherwise pass for 480 a minute, and a run that ended at time zero would divide by zero.
+constexpr double kMinPlayMs = 5000.0;
 
-// Holds sums while the runs are being added up and means once divided by the number of runs.
-struct PlayerMeans {
-  double loss = 0;         // share of the level not reached
-  double missPerMin = 0;   // misses per minute of play
-  double notesPerMin = 0;  // notes judged per minute of play
+// The sums over one player's runs, and the figures the score takes from them.
+//
+// Loss is a mean over the runs, because each seed is one try at the level. The rates per minute
+// divide the summed counts by the summed play time, so a run weighs as much as it lasted. With two
+// runs of 240 notes in 120000 ms and one of 2 notes in 250 ms, the rate is about 120 notes a
+// minute; the mean of the three separate rates would be 240.
+struct PlayerTotals {
+  double lossSum = 0;  // shares of the level not reached, added up
+  double playMs = 0;   // play time of all runs
+  double misses = 0;
+  double notes = 0;    // notes judged
   int runs = 0;
+
+  void Add(const LevelRating::Run& r) {
+    lossSum += 1.0 - r.progress;
+    // A track time below zero must not eat into the time of the other runs.
+    playMs += std::max(0, r.trackMs);
+    misses += r.miss;
+    notes += r.judged;
+    ++runs;
+  }
+
+  double Loss() const { return runs > 0 ? lossSum / runs : 0.0; }
+  double MissPerMin() const { return PerMin(misses); }
+  double NotesPerMin() const { return PerMin(notes); }
+
+  // The floor applies to the time of all runs together, so it only matters for a player who hardly
+  // played at all.
+  double PerMin(double count) const { return count * kMsPerMin / std::max(playMs, kMinPlayMs); }
 };
 
-PlayerMeans MeansOf(const std::vector<LevelRating::Run>& runs, const std::string& player) {
-  PlayerMeans m;
+// With no runs for this player all figures are 0, so the player adds nothing to the score.
+PlayerTotals TotalsOf(const std::vector<LevelRating::Run>& runs, const std::string& player) {
+  PlayerTotals totals;
   for (const auto& r : runs) {
-    if (r.player != player) continue;
-    // The floor of one millisecond keeps a run that ended at time zero from dividing by zero.
-    const double minutes = std::max(1.0, static_cast<double>(r.trackMs)) / 60000.0;
-    m.loss += 1.0 - r.progress;
-    m.missPerMin += r.miss / minutes;
-    m.notesPerMin += r.judged / minutes;
-    ++m.runs;
+    if (r.player == player) totals.Add(r);
   }
-  // With no runs for this player all means stay 0, so the player adds nothing to the score.
-  if (m.runs > 0) {
-    m.loss /= m.runs;
-    m.missPerMin /= m.runs;
-    m.notesPerMin /= m.runs;
-  }
-  return m;
+  return totals;
 }
 
 // The record's end time: where a run that is never lost stops.
@@ -104,7 +121,7 @@
     // one.
     for (int s = 1; s <= std::max(1, seeds); ++s) {
       auto run = PlayOnce(levelFile, songRecord, pathWeights, player, static_cast<uint64_t>(s), error);
-      // One run that cannot start voids the whole rating, since means over fewer runs would not
+      // One run that cannot start voids the whole rating, since figures from fewer runs would not
       // compare.
       if (!run) return std::nullopt;
       // A won run reached the end; its track time is the level's length.
@@ -132,16 +149,17 @@
 }
 
 double LevelRating::Score(const std::vector<Run>& runs) {
-  const PlayerMeans perfect = MeansOf(runs, "perfect");
-  const PlayerMeans good = MeansOf(runs, "good");
-  const PlayerMeans sloppy = MeansOf(runs, "sloppy");
-  // Trouble counts more the better the player who runs into it.
-  const auto trouble = [](const PlayerMeans& m, double lossWeight, double missWeight) {
-    return lossWeight * m.loss + missWeight * std::min(m.missPerMin, kMissPerMinCap);
+  const PlayerTotals perfect = TotalsOf(runs, "perfect");
+  const PlayerTotals good = TotalsOf(runs, "good");
+  const PlayerTotals sloppy = TotalsOf(runs, "sloppy");
+  // Trouble counts more the better the player who runs into it. The cap applies to the rate over
+  // all runs of the player, not to each run.
+  const auto trouble = [](const PlayerTotals& totals, double lossWeight, double missWeight) {
+    return lossWeight * totals.Loss() + missWeight * std::min(totals.MissPerMin(), kMissPerMinCap);
   };
   // Say perfect loses nothing at 120 notes a minute: 1 + 3. Good loses 0.1 with 2 misses a minute:
   // 0.6 + 2. Sloppy loses 0.5 with 6 misses, capped at 4: 2 + 2. The rating is 10.6.
-  const double rating = 1.0 + perfect.notesPerMin / kNotesPerMinPerPoint + trouble(perfect, 8.0, 1.5) +
+  const double rating = 1.0 + perfect.NotesPerMin() / kNotesPerMinPerPoint + trouble(perfect, 8.0, 1.5) +
                         trouble(good, 6.0, 1.0) + trouble(sloppy, 4.0, 0.5);
   return std::round(rating * 100.0) / 100.0;
 }
